Recently copied links often share a title, because many pages are called "Index". The list of recent links then shows identical rows, and choosing the older one yields the newer link's URL, so the older link cannot be picked by its row.

When a newer link with a different URL has the same title, the older link's row should also show its URL in parentheses, without any password, and looking up that row text should give the older link's URL. Rows for other links stay as they are, and a plain title still means the newest link that has it.

The recent links are kept in g_recent as pairs of url and title, newest first. ClipFillLinkList puts one row into the list control for each link, and the row's text is simply the title. ClipLinkURLByTitle goes the other way: it walks the same array from index 0 and answers the URL of the first link whose title equals the text. The row text is therefore the only key that leads from a row back to its link.

That key is not unique. Suppose the user copies "/site/a/index.html" titled "Index", and then "/site/b/index.html", also titled "Index". The list shows "Index" twice. Whichever row is chosen, ClipLinkURLByTitle("Index") stops at index 0 and answers "/site/b/index.html". The user sees two rows, cannot tell them apart, and can reach only one of the URLs. Nothing signals that the wrong link was taken.

The map region code passes the whole text of a field to ClipLinkURLByTitle, so a wrong answer there probably ends up as the target of a region. That makes the silent mix-up worth fixing, rather than treating it as a cosmetic matter of two similar rows.

One alternative is to look links up by row index instead of by text. That would be exact, but the lookup takes a const char*, and its callers may pass text the user typed, which has no index. It would also need a new declaration and changes in the callers. Keeping text as the key and making the text distinguish the links stays inside these functions.

Another alternative is to make the stored titles unique when a link is added. I reject that because the title is also written by ClipWriteCopyURLs, so an altered title would go into the preferences file and come back at the next start. The distinction matters only in the list, so I compute it when the row is made and leave RecentLink untouched.

The rule is as narrow as I can make it. RowText finds the newest link with the same title through NewestTitled. If that link has the same URL, which includes the case where it is the link itself, the row is the bare title. Otherwise the row is the title followed by the URL in parentheses. In the example the rows become "Index" for the newer link and "Index (/site/a/index.html)" for the older one. The same link copied twice still gives two plain rows, because both lead to the same place anyway.

ClipLinkURLByTitle has to understand the longer text as well. It asks NewestTitled first, so any text that matches a title today gets exactly the answer it gets today, including text the user typed. Only when no title matches does it compare the text with RowText of each link. "Index" still gives "/site/b/index.html", while "Index (/site/a/index.html)", which today would come back unchanged as if it were a URL, now gives "/site/a/index.html". Text that matches neither form is still answered as it was passed in, and null is still returned before any comparison.

The URL in a row raises one question: a titled link's row shows no URL today, so adding the full one would put an ftp password on the screen where none was shown before. WithoutPassword already produces the form I want, turning "ftp://u:pw@h/" into "ftp://u@h/". It is defined further down, just before ClipWriteCopyURLs, so I move it up beside the array. Its body stays as it is, and its comment now names both reasons for leaving the password out. The lookup still answers the stored url, password included, because only the row text is shortened.

Leaving the password out has a small cost. If two older links share a title with a newer one and their URLs differ only in the password, their rows read the same and the lookup gives the newer of those two. Comparing against RowText, and not against a long form built for every link, at least keeps the plain-titled newest link out of that match. With just two such links, the older row therefore leads to its own URL. I accept the remaining case, since the alternative is to display the password.

A second odd case is a link whose real title happens to equal another link's longer row. The title wins there, because titles are checked first. That is the price of keeping today's answers for titles, and such a title is very unlikely.

A chosen row should also keep its meaning while the list changes. New links go in at the front and the oldest ones fall off the end, so the newer link that forces the longer row outlasts the older one. A longer row text therefore never goes stale through that newer link dropping off before its own. The lifetime of the answer does not change either: ClipLinkURLByTitle returns a pointer into the url stored in g_recent, and never into the temporary string RowText builds. In ClipFillLinkList the temporary lives until xvt_list_add returns, and the list probably copies the text, as it must already do for titles that change later. What remains to be checked is whether some other reader of the list copies a row into a short buffer, since the rows can now be longer.

A test should add two links with one title and different URLs, fill a list, and check both row texts and that each row text looks up its own URL. It should check that the same link added twice gives two plain rows, and that a bare shared title still answers the newest URL. A further case with "ftp://u:pw@h/" as the older URL should show a row without "pw" and a lookup that still answers the full URL. Unknown text and null should come back unchanged.

@@ -37,6 +37,22 @@
 RecentLink g_recent[CLIP_RECENT_LINKS];
 int g_recentCount = 0;
 
+// The URL with the password of its user part left out ("ftp://u:pw@h/" as
+// "ftp://u@h/"): the preferences file is plain text, and a list's rows
+// stand on the screen.
+std::string WithoutPassword(const std::string& url) {
+    size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    size_t from = scheme + 3;
+    size_t authorityEnd = url.find_first_of("/?#", from);
+    if (authorityEnd == std::string::npos) authorityEnd = url.size();
+    size_t at = url.rfind('@', authorityEnd);
+    if (at == std::string::npos || at < from) return url;
+    size_t colon = url.find(':', from);
+    if (colon == std::string::npos || colon > at) return url;
+    return url.substr(0, colon) + url.substr(at);
+}
+
 constexpr int KEY_BACKSPACE = 8;
 constexpr int KEY_RETURN = 13;
 
@@ -69,6 +85,21 @@
     xvt_cb_free_data();
     xvt_cb_close();
     return text;
+}
+
+// The index of the newest recent link with the title, or -1.
+int NewestTitled(std::string_view title) {
+    for (int i = 0; i < g_recentCount; ++i)
+        if (g_recent[i].title == title) return i;
+    return -1;
+}
+
+// A recent link's row in a list: its title, with its URL after it when the
+// title alone would name a newer link to another URL.
+std::string RowText(const RecentLink& link) {
+    const int newest = NewestTitled(link.title);
+    if (newest < 0 || g_recent[newest].url == link.url) return link.title;
+    return link.title + " (" + WithoutPassword(link.url) + ")";
 }
 
 }  // namespace
@@ -132,14 +163,18 @@
 void ClipFillLinkList(WINDOW list) {
     xvt_list_suspend(list);
     xvt_list_clear(list);
-    for (int i = 0; i < g_recentCount; ++i) xvt_list_add(list, i, g_recent[i].title.c_str());
+    for (int i = 0; i < g_recentCount; ++i) xvt_list_add(list, i, RowText(g_recent[i]).c_str());
     xvt_list_resume(list);
 }
 
 const char* ClipLinkURLByTitle(const char* text) {
     if (!text) return text;
+    // A title comes first and names its newest link; then the rows that
+    // carry their URL.
+    const int titled = NewestTitled(text);
+    if (titled >= 0) return g_recent[titled].url.c_str();
     for (int i = 0; i < g_recentCount; ++i)
-        if (g_recent[i].title == text) return g_recent[i].url.c_str();
+        if (RowText(g_recent[i]) == text) return g_recent[i].url.c_str();
     return text;
 }
 
@@ -151,25 +186,6 @@
     PrefSetDirty();
     return g_recent[0].title.c_str();
 }
-
-namespace {
-
-// The URL with the password of its user part left out ("ftp://u:pw@h/" as
-// "ftp://u@h/"): the preferences file is plain text.
-std::string WithoutPassword(const std::string& url) {
-    size_t scheme = url.find("://");
-    if (scheme == std::string::npos) return url;
-    size_t from = scheme + 3;
-    size_t authorityEnd = url.find_first_of("/?#", from);
-    if (authorityEnd == std::string::npos) authorityEnd = url.size();
-    size_t at = url.rfind('@', authorityEnd);
-    if (at == std::string::npos || at < from) return url;
-    size_t colon = url.find(':', from);
-    if (colon == std::string::npos || colon > at) return url;
-    return url.substr(0, colon) + url.substr(at);
-}
-
-}  // namespace
 
 void ClipWriteCopyURLs(FILE* file) {
     std::fprintf(file, "CopyURLs %d\n", g_recentCount);
